StabTrack does not protect itself against bad numbers. prepare stores whatever rate it is given, including zero, negative or NaN. A NaN velocity passes through chordOn into the voice. A voice whose state or audio stops being finite keeps that state and is mixed into the output as it is. One bad value can therefore spoil the whole mix and stay in a voice.

An unusable rate should fall back to 48 kHz, and a NaN velocity should play as the softest note. A voice that is no longer finite should be dropped without reaching the output, leaving its slot clean for later notes. Sound from valid input must not change.

There are three places where a bad number gets into this track or stays in it. prepare casts the rate to float and assigns it to sampleRate with no check. chordOn passes the velocity through std::clamp, which looks like a guard but is not one for NaN: both comparisons are false, so NaN comes back out. At the end of a pass, renderChunk copies the envelope, level, phases and filter integrators back into the voice, whatever they hold.

The third place turns a brief fault into a lasting one. A voice becomes inactive in the write-back only when its stopped mask is set, and that mask depends on the level falling below kEndLevel. A NaN level never compares as less than anything, so such a voice never ends by itself. In chordOn, an active voice that is stolen keeps its old level and filters, so the next note can inherit the damage.

For the rate, I want a limit that comes from the code and not an arbitrary minimum. The cutoff is held between kCutoffFloorHz, which is 20, and kCutoffCeiling, which is 0.45 of the rate. A rate is only meaningful here if that ceiling lies above the floor, and this one comparison also rejects zero, negative values and NaN. Infinity needs a separate std::isfinite. At 44 Hz the ceiling is 19.8, so the rate is refused; at 45 Hz it is 20.25, so the rate is accepted. Real audio rates are far above that and are stored exactly as before.

A refused rate becomes 48000. I considered keeping the previous sampleRate, but then the result of a bad call would depend on what was prepared earlier, and on the first call it would depend on the member's initial value. A fixed fallback is easier to predict and to test. With a rate of 0 the present code stores 0, and the later per-sample conversions probably divide by it; with the check, sampleRate is 48000 and the track still plays.

For the velocity, testing velocity > 0 first and otherwise using 0 sends NaN to 0. The other results stay as they are: 1.5 still gives 1, -0.2 still gives 0, and 0.7 stays 0.7. Today NaN gives NaN. I prefer the softest note to skipping the chord, because the voices are still allocated and released in the usual way and the rhythm survives.

Those two checks cover the inputs, but a voice could still break through a value arriving by another route, such as a parameter. The snapshot is meant to be sanitised before it gets here, so this is a last line of defence. renderChunk is the right place for it, because it has both the states and the products of the pass before they are mixed. Multiplying by zero gives zero for a finite value and NaN for an infinity or a NaN, and a NaN survives addition. One lane-wise sum can therefore judge four voices at once. I include the products as well as the states, because a lane that stands still can keep finite states and yet produce NaN when a bad sample is multiplied by its zero level.

A lane that fails is deactivated and released, its envelope, level, phases and filters are cleared, and its products for that pass become zero. The other lanes in the group are written back as usual, so one broken voice does not silence its neighbours. Because the slot is inactive, the next chord that takes it starts afresh and inherits nothing. For finite lanes the new code only reads, so their output bits do not change. The cost is a short vector loop per group and pass, with no allocation.

Tests should prepare with 0, -48000, NaN and infinity and compare the output with that of a track prepared at 48000. They should also compare a chord at NaN velocity with one at velocity 0. For the recovery, a render with a NaN cutoff should leave the buffers finite, and a chord played afterwards with good values should sound. A comparison of ordinary chords before and after, bit for bit, should confirm that nothing else moves.

@@ -22,6 +22,7 @@
 constexpr float kCutoffFloorHz = 20.0f;
 constexpr float kCutoffCeiling = 0.45f;
 constexpr float kDriveOff = 0.005f;
+constexpr float kFallbackRate = 48000.0f; // in place of a rate that cannot be used
 
 // Voicing thresholds: spread the inner notes up an octave, then also the top,
 // then also drop the root.
@@ -129,7 +130,11 @@
 
 void StabTrack::prepare(double rate)
 {
-    sampleRate = static_cast<float>(rate);
+    // A usable rate is finite and leaves the cutoff room between its floor and
+    // its ceiling; zero, negative and NaN rates fail the comparison.
+    const float wanted = static_cast<float>(rate);
+    const bool usable = std::isfinite(wanted) && kCutoffCeiling * wanted > kCutoffFloorHz;
+    sampleRate = usable ? wanted : kFallbackRate;
     for (auto& v : voices)
     {
         v.active = false;
@@ -184,7 +189,8 @@
         v.chordId = chordId;
         v.serial = serial;
         v.note = root + offsets[static_cast<size_t>(l)];
-        v.velocity = std::clamp(velocity, 0.0f, 1.0f);
+        // NaN, which std::clamp would let through, plays as the softest note.
+        v.velocity = velocity > 0.0f ? std::min(velocity, 1.0f) : 0.0f;
         v.strumDelay = static_cast<int>(strum * static_cast<float>(l));
         v.stage = attackStage;
         v.filterEnv = 1.0f;
@@ -436,9 +442,39 @@
         else
             groupAudio<true>(a, k, group, length, gb, st);
 
+        // Zero times anything not finite is NaN, and a NaN stays in a sum, so
+        // the probe tells which lanes have gone wrong. The states count as well
+        // as the audio: a NaN level never falls below kEndLevel, so its voice
+        // would never end.
+        Lane probe = 0.0f * (c.E + c.level + a.p1 + a.p2 + a.leftIc1 + a.leftIc2 + a.rightIc1 + a.rightIc2);
+        for (int i = 0; i < length; ++i)
+        {
+            const size_t at = static_cast<size_t>(i * kVoices + group * kLanes);
+            probe += 0.0f * lanes::load<Lane>(productLeft.data() + at);
+            probe += 0.0f * lanes::load<Lane>(productRight.data() + at);
+        }
+        const Mask finite = probe == 0.0f;
+
         Voice* v = voices.data() + group * kLanes;
         for (int j = 0; j < kLanes; ++j)
         {
+            if (finite[j] == 0)
+            {
+                // Dropped: silent for this pass, and clean for its next note.
+                v[j].active = false;
+                v[j].held = false;
+                v[j].filterEnv = v[j].level = 0.0f;
+                v[j].phase1 = v[j].phase2 = 0.0f;
+                v[j].left.reset();
+                v[j].right.reset();
+                for (int i = 0; i < length; ++i)
+                {
+                    const size_t at = static_cast<size_t>(i * kVoices + group * kLanes + j);
+                    productLeft[at] = 0.0f;
+                    productRight[at] = 0.0f;
+                }
+                continue;
+            }
             if (v[j].active && c.stopped[j] != 0)
                 v[j].active = false;
             v[j].filterEnv = c.E[j];
